On Linux systems where the udev daemon is not running, such as minimal containers, a udev monitor can still be created but no notices arrive, so the editor misses the processor being plugged in or removed. Such systems should get the enumeration poll instead.

CreateUdevHotplugWatcher returns nullptr when udev_new fails, and otherwise goes straight on to udev_monitor_new_from_netlink with the "udev" source. That source carries the events that the udev daemon sends out again after processing them. Creating a netlink monitor does not need the daemon, so without it the calls probably all succeed and the function hands back a watcher that stays silent. CreateHotplugWatcher takes any non-null watcher and uses the poll only after a nullptr, so nothing replaces the silent one.

The function already has a way to say that udev is unusable, which is to return nullptr. I therefore only need to recognise the missing daemon before creating anything. The daemon's control socket at /run/udev/control is the usual sign that it is available, and checking that the path exists needs neither privileges nor a connection. Switching the monitor to the "kernel" source would be another way, but those events come before the daemon has applied permissions, and a container may not receive them either. Waiting for a first notice is no better, because a quiet monitor looks the same as one where nobody has plugged anything in.

Take a container without /run/udev/control. Today udev_new gives a context, the monitor is requested, and the caller probably gets a watcher that never reports. With the check, the result is nullptr before udev_new runs, so there is no context to release, and the poll looks for the processor every 1000 ms. On a desktop where the socket exists, the function carries on to udev_new as it does now.

If the daemon starts after the editor, the poll stays in use for that watcher, which costs some latency but loses no lasting arrival or removal. A stale socket left by a dead daemon still passes the check, and I accept that because connecting to the socket would be too heavy for a startup test. A test should pin down that the result is nullptr on a machine without the socket. Where the socket exists, a test should not insist on a watcher, since the system may still refuse the monitor.

@@ -2,6 +2,7 @@
 // event loop through a socket notifier.
 #include <libudev.h>
 
+#include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
 #include <memory>
@@ -76,9 +77,18 @@
   std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Whether the udev daemon is available, judged by its control socket. The "udev" netlink
+// source carries only what the daemon sends: without it a monitor can be created but
+// stays silent.
+bool UdevDaemonAvailable() {
+  return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
+
 }  // namespace
 
 std::unique_ptr<HotplugWatcher> CreateUdevHotplugWatcher() {
+  // A silent monitor would keep the caller from falling back to the poll.
+  if (!UdevDaemonAvailable()) return nullptr;
   udev* context = udev_new();
   if (context == nullptr) return nullptr;
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
